The opening comment of the report list tests promises a check of the outpatient report's speciality choice, but no test makes that choice. Nothing tests the doctor choice or a new period either, and the inpatient test clears the ward while the report is already on the first page, so a lost page reset would go unnoticed. Please cover these choices for the outpatient report, and the ward and a new period for the inpatient report. The tests should show which searches go out and that each choice starts again from the first page, because a wrong search gives a wrong report.

The opening comment lists what these tests cover, and for the outpatient grid it names "the speciality choice". No test here calls `onChooseSpecialty`, so the comment promises a check that does not exist. The provider also offers `onChoosePractitioner` and `onChangeDate`, and its header says that a new period starts at page 0 and that clearing a choice goes back to page 0. Those are the rules a reader of the report depends on, and they are cheap to test on the stub.

The inpatient ward test is closer to what I want, but it has a gap of its own. It moves to page 1, chooses "w1" and sees page 0 in the posted body, which is sound. It then clears the ward straight away, while the provider is still on page 0, and looks at the last condition of the filter and not at the page.

Take the clearing with concrete values. Under the present lines the page is 0 before `onChooseWard(std::nullopt)`, so a provider that forgot to reset the page would still send page 0, and no check looks at it anyway. Under the new lines the page is 1 before the clearing, and the posted body must say 0. A provider that forgot the reset would send 1 and fail.

The move to page 1 also deserves a check of its own. The comment above it says that only from there does a return to page 0 prove anything, but nothing confirms that the second page was really requested. I therefore read the body posted after `onChangePage(1)` and expect its page to be 1, both before the ward is chosen and before it is cleared.

That new expectation makes the stub's total matter. The fixture reports a total of 2 admissions, and the provider's page size is 16, so strictly speaking no second page exists. A provider that refused a page beyond the end would be reasonable, and I do not want the test to depend on it being lenient. I raise the total to 40, which gives three pages, while the reply still holds two rows, so `waitForRows(2)` keeps its meaning.

The outpatient report needs the same care, but its fixture's total cannot simply be raised, because another test probably relies on the sum of the two totals. I derive `ReportAmbulatoryReloadTest` from `ReportAmbulatoryScreenTest` and give only that class replies with totals of 60 and 55. With 50 of each to a page, both lists then have a second page. Registering a reply again for the same path has to replace the earlier one, and the clinical facts test already relies on that.

The outpatient load is also harder to wait for. The provider searches the two lists one after the other, so right after a choice the old grid may still be standing with two rows, and a wait on the rows alone could end before the second search has gone out. `reloadBy` counts the bodies posted to both endpoints, makes the change, waits until both counts have grown, and only then waits for the rows. Comparing with the earlier counts avoids any assumption about how many searches the opening of the screen makes.

For the choice itself I have to decide what to expect in the body. The inpatient test names its condition key, "wardId", but I know of no key for the speciality or the doctor in either outpatient search, and guessing one would test my guess. So `mentions` looks for the id as a complete quoted string anywhere in the body. With "sp-7" it finds `"sp-7"` and would not be satisfied by a longer id such as "sp-70", because the closing quote is part of the search text.

The clearing allows a much stricter check. The provider's header describes the two filters as the search bodies of the current state, and with the same period, no choice and page 0 the state is the one the screen opened with. The bodies after the clearing must therefore equal the opening ones completely. This catches a page that is not reset, a leftover condition and an empty value sent in place of the removed one, without naming any key.

In the speciality test I go to the second page once more while the speciality is chosen. That gives the clearing a page to return from, and it shows that paging keeps the choice in both searches. The doctor test follows the same route without asserting that intermediate body again, since the point there is that the second choice is sent and cleared in the same way.

For the period I move from the fixed day in May to the whole of April, again from the second page and with a speciality or a ward chosen. The days held by the provider must be 2025-04-01 and 2025-04-30, the page must be 0, and the earlier choice must still be in the body. I compare the days through `toDateString`, so the check does not depend on how the provider treats the time of day at the end of the period.

I do not assert the exact text of the period on the wire for these two reports. I compare the filter with the one sent just before the change, where the choice was the same, so the period is the only thing that should make them differ. An exact text would be a stronger check, but its format for these two searches would first have to be confirmed.

I considered driving the autocomplete fields and the calendar in place of the provider. The ward test already calls the provider directly, and the widgets would bring their own searches and popups into a test about which searches the report sends. Calling the provider keeps the new tests in the style of the existing one, and the screen is still shown, so its grid is reloaded along the way.

What remains is small. The opening comment has to name the doctor and period choices as well, now that they are tested. `std::optional` and `std::size_t` get their standard headers, and `DateTime` gets its own include, since the tests now use its date text directly. No existing check is dropped: the condition on "admissionDate" stays and reads the same body as the new page check.

@@ -1,8 +1,10 @@
 // The three report lists on the stub: the outpatient grid's claim, insurance and clinical cells,
-// its toolbar dialog and row menu, the speciality choice; the inpatient grid's masked id, slip
-// and claim cells and its ward choice; the sick-leave grid's chips and step buttons, a confirm
-// and the grid loading the same period again.
+// its toolbar dialog and row menu, the speciality, doctor and period choices; the inpatient
+// grid's masked id, slip and claim cells, its ward and period choices; the sick-leave grid's
+// chips and step buttons, a confirm and the grid loading the same period again.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "core/app/dialogs/orders_dialogs.h"
 #include "core/base/clock.h"
+#include "core/base/date_time.h"
 #include "core/orders/emd_records.h"
 #include "core/store/env.h"
 #include "core/store/shared_pref.h"
@@ -52,6 +55,12 @@
     return -1;
 }
 
+// Whether a search body holds the id as a whole text value, under whatever key. The quotes belong
+// to the search, so a longer id that only starts the same does not count.
+bool mentions(const Json& body, const std::string& id) {
+    return body.dump().find('"' + id + '"') != std::string::npos;
+}
+
 // The grid's own widget of a cell, scrolled into view first; null when the cell has none.
 template <class W> W* ownCell(AppTable* table, int row, int section) {
     const QModelIndex index = table->model().index(row, section);
@@ -171,15 +180,109 @@
     EXPECT_EQ(model.index(1, sectionOfLabel(model, "Notes")).data().toString(), QString());
 }
 
+// The same screen with totals above the 50 of a page in both lists, so that there is a second
+// page from which a return to page 0 can be seen.
+class ReportAmbulatoryReloadTest : public ReportAmbulatoryScreenTest {
+protected:
+    void SetUp() override {
+        ReportAmbulatoryScreenTest::SetUp();
+        stub->on("POST", kAppointments, StubReply::json(R"({"data":[{"id":"a1","visitId":"v1","status":"BOOKED",
+            "patient":{"id":"p1"}}],"totalCount":60})"));
+        stub->on("POST", kQueue, StubReply::json(R"({"data":[{"id":"q1","visitId":"v2","status":"ARRIVED"}],"totalCount":55})"));
+    }
+    // Makes a change that loads the report again and waits for that load. The old grid may still
+    // stand with its two rows, so the new searches of both lists are awaited before the rows.
+    template <class Change> void reloadBy(Change change) {
+        const std::size_t appointments = bodiesPostedTo(kAppointments).size();
+        const std::size_t queue = bodiesPostedTo(kQueue).size();
+        change(screen->provider());
+        ASSERT_TRUE(test::waitFor([&] {
+            return bodiesPostedTo(kAppointments).size() > appointments && bodiesPostedTo(kQueue).size() > queue;
+        }, 5000));
+        waitForRows(2);
+    }
+    // The last body sent for each list: the appointments', then the queue's.
+    std::vector<Json> latestSearches() const {
+        return {bodiesPostedTo(kAppointments).back(), bodiesPostedTo(kQueue).back()};
+    }
+};
+
+TEST_F(ReportAmbulatoryReloadTest, AChosenSpecialityGoesWithBothSearchesUntilItIsCleared) {
+    showScreen();
+    waitForRows(2);
+    const auto opened = latestSearches();
+    reloadBy([](auto& provider) { provider.onChangePage(1); });
+    for (const Json& body : latestSearches()) EXPECT_EQ(body["range"]["page"], 1);
+
+    reloadBy([](auto& provider) { provider.onChooseSpecialty("sp-7"); });
+    EXPECT_EQ(screen->provider().specialityId().value_or(""), "sp-7");
+    for (const Json& body : latestSearches()) {
+        EXPECT_EQ(body["range"]["page"], 0);
+        EXPECT_TRUE(mentions(body, "sp-7"));
+    }
+    // Paging keeps the choice, and gives the clearing a page to come back from.
+    reloadBy([](auto& provider) { provider.onChangePage(1); });
+    for (const Json& body : latestSearches()) {
+        EXPECT_EQ(body["range"]["page"], 1);
+        EXPECT_TRUE(mentions(body, "sp-7"));
+    }
+    reloadBy([](auto& provider) { provider.onChooseSpecialty(std::nullopt); });
+    EXPECT_FALSE(screen->provider().specialityId().has_value());
+    // Nothing of the choice is left behind: the searches are those the screen opened with.
+    const auto cleared = latestSearches();
+    EXPECT_EQ(cleared[0], opened[0]);
+    EXPECT_EQ(cleared[1], opened[1]);
+}
+
+TEST_F(ReportAmbulatoryReloadTest, AChosenDoctorGoesWithBothSearchesUntilItIsCleared) {
+    showScreen();
+    waitForRows(2);
+    const auto opened = latestSearches();
+    reloadBy([](auto& provider) { provider.onChangePage(1); });
+    reloadBy([](auto& provider) { provider.onChoosePractitioner("dr-7"); });
+    EXPECT_EQ(screen->provider().practitionerId().value_or(""), "dr-7");
+    for (const Json& body : latestSearches()) {
+        EXPECT_EQ(body["range"]["page"], 0);
+        EXPECT_TRUE(mentions(body, "dr-7"));
+    }
+    reloadBy([](auto& provider) { provider.onChangePage(1); });
+    reloadBy([](auto& provider) { provider.onChoosePractitioner(std::nullopt); });
+    EXPECT_FALSE(screen->provider().practitionerId().has_value());
+    const auto cleared = latestSearches();
+    EXPECT_EQ(cleared[0], opened[0]);
+    EXPECT_EQ(cleared[1], opened[1]);
+}
+
+TEST_F(ReportAmbulatoryReloadTest, ANewPeriodStartsAtPageZeroAndKeepsTheSpeciality) {
+    showScreen();
+    waitForRows(2);
+    reloadBy([](auto& provider) { provider.onChooseSpecialty("sp-7"); });
+    reloadBy([](auto& provider) { provider.onChangePage(1); });
+    const auto before = latestSearches();
+    reloadBy([](auto& provider) {
+        provider.onChangeDate(DateTime::local(2025, 4, 1), DateTime::local(2025, 4, 30, 23, 59, 59));
+    });
+    EXPECT_EQ(screen->provider().start().toDateString(), "2025-04-01");
+    EXPECT_EQ(screen->provider().end().toDateString(), "2025-04-30");
+    const auto moved = latestSearches();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i]["range"]["page"], 0);
+        EXPECT_TRUE(mentions(moved[i], "sp-7"));
+        // The speciality is the same in both, so the filters differ by the period.
+        EXPECT_NE(moved[i]["filter"], before[i]["filter"]);
+    }
+}
+
 class ReportIpdScreenTest : public test::GridScreenFixture<ReportIpdListScreen> {
 protected:
     void SetUp() override {
         GridScreenFixture::SetUp();
         // The two ids are of different length to try the masking: ten characters in the first row
-        // and only two in the second.
+        // and only two in the second. The total of 40 is above the 16 of a page, so that there is
+        // a second page to go to.
         stub->on("POST", kAdmissions, StubReply::json(R"({"data":[{"id":"i1","voided":false,"visitId":"v1","status":"ADMITTED",
             "baseType":"IPD","patient":{"id":"p1","nationalityId":"УБ12345678"}},{"id":"i2","voided":false,
-            "patient":{"id":"p2","nationalityId":"AB"}}],"totalCount":2})"));
+            "patient":{"id":"p2","nationalityId":"AB"}}],"totalCount":40})"));
         stub->on("POST", kClaims, StubReply::json(R"({"data":[{"id":"c1","visitId":"v1","parentServiceNumber":"S-1","isComplete":true}],"totalCount":1})"));
     }
     ScopedClock clock{DateTime::local(2025, 5, 2, 10, 30)};
@@ -210,6 +313,7 @@
     // prove anything.
     screen->provider().onChangePage(1);
     waitForRows(2);
+    EXPECT_EQ(bodiesPostedTo(kAdmissions).back()["range"]["page"], 1);
     screen->provider().onChooseWard("w1");
     waitForRows(2);
     // The latest body is the one that the choice of the ward has caused.
@@ -217,11 +321,38 @@
     EXPECT_EQ(chosen["range"]["page"], 0);
     // The ward is added as the last condition of the first filter group.
     EXPECT_EQ(chosen["filter"][0].back()["key"], "wardId");
+    // The clearing starts from the second page too, which still asks for the ward.
+    screen->provider().onChangePage(1);
+    waitForRows(2);
+    const Json paged = bodiesPostedTo(kAdmissions).back();
+    EXPECT_EQ(paged["range"]["page"], 1);
+    EXPECT_EQ(paged["filter"][0].back()["key"], "wardId");
     screen->provider().onChooseWard(std::nullopt);
     waitForRows(2);
+    const Json cleared = bodiesPostedTo(kAdmissions).back();
+    EXPECT_EQ(cleared["range"]["page"], 0);
     // After clearing, the date is the last condition again: the ward's is taken out, not sent with
     // an empty value.
-    EXPECT_EQ(bodiesPostedTo(kAdmissions).back()["filter"][0].back()["key"], "admissionDate");
+    EXPECT_EQ(cleared["filter"][0].back()["key"], "admissionDate");
+}
+
+TEST_F(ReportIpdScreenTest, ANewPeriodStartsAtPageZeroAndKeepsTheWard) {
+    showScreen();
+    waitForRows(2);
+    screen->provider().onChooseWard("w1");
+    waitForRows(2);
+    screen->provider().onChangePage(1);
+    waitForRows(2);
+    const Json before = bodiesPostedTo(kAdmissions).back();
+    screen->provider().onChangeDate(DateTime::local(2025, 4, 1), DateTime::local(2025, 4, 30, 23, 59, 59));
+    waitForRows(2);
+    EXPECT_EQ(screen->provider().start().toDateString(), "2025-04-01");
+    EXPECT_EQ(screen->provider().end().toDateString(), "2025-04-30");
+    const Json moved = bodiesPostedTo(kAdmissions).back();
+    EXPECT_EQ(moved["range"]["page"], 0);
+    EXPECT_TRUE(mentions(moved, "w1"));
+    // The ward is the same in both, so the filters differ by the period.
+    EXPECT_NE(moved["filter"], before["filter"]);
 }
 
 // The signed-in user p1 is the practitioner whose full record the stub gives, and a confirm sends
